In the second half of level 8, the strings and the rings follow the same pattern: an item comes in, blinks, takes one tap and plays its answer. That pattern is written out by hand for the first string, the later strings and both rings, with literal slot numbers and clip names. The first string also depends on `index` already being 0. Describe the two rows once and let them share one set of rules, and keep the story popups' order, sounds and pauses together in one place. Clips, sounds, timings and tap behaviour must stay as they are for the player.

The strings and the rings are two instances of one protocol. An item plays its "Comes" clip, a second later it loops its "Blinks" clip and its flag goes up, and a tap inside its box lowers the flag and plays the answer clip. The present code writes the arrival half of that protocol four times: for string 0 at the end of the ceremony sequence, for strings 1 and 2 in `stringStep()`, for ring 0 in `bringRingExchange()` and for ring 1 in `ringStep()`. The tap half is written twice, in `tapString()` and `tapRing()`.

The copies do not agree on how they name the item. The first string and both rings use literals such as "stringBlinks0", `stringEnabled[0]` and `ringEnabled[1]`, while `stringStep()` builds its names from `index`. Changing the rule, for example the one-second delay before an item blinks, means finding four places and keeping them in step by hand.

The weakest point is the link between the raised flag and `index`. The tap handlers test the flag at `index`, so a flag raised for any other slot is dead. `bringRingExchange()` resets `index` explicitly and explains why, but the ceremony sequence raises `stringEnabled[0]` and merely comments that the string answers only if `index` is 0 by then. It probably always is 0 at that point, but nothing near those lines makes it so.

A concrete case shows the difference. Suppose `index` holds 2 when the first string comes in. Under the present lines "stringComes0" and "stringBlinks0" play and `stringEnabled[0]` becomes true, but `tapString()` evaluates `armedAt(stringEnabled, 2)`, gets false and returns, so the string blinks for ever. Under the new lines `bringItem(this, kStringRow, 0)` sets `index` to 0 before it plays the clip, so the tap tests slot 0 and is accepted.

I want a row to be described once, and a small struct template, `ItemRow<N>`, does that. It holds pointers to the scene's members for the nodes, the flags and the timeline, plus the three clip prefixes. The members in question are public in `GamePlaySceneWedding`, so code in the anonymous namespace can use them without any change to the class declaration. The row size comes from the arrays' own types, so a string row with the wrong number of slots does not compile.

I prefer pointers to members over passing the timeline and the arrays as arguments. The callbacks in these sequences read `guitarTimeline` and `ringTimeline` when they run, not when the sequence is built. With `scene->*row.timeline` inside the lambda that stays true. The lambda captures the row by reference, which is safe because both rows are constants at namespace scope and outlive every sequence.

Three functions then carry the protocol. `bringItem()` sets `index` and plays the "Comes" clip, `armItem()` answers a sequence of the wait and the callback that blinks the item and raises its flag, and `takeTap()` tests the flag and the box, lowers the flag and plays the answer clip. I keep the arrival in two pieces on purpose. `stringStep()` plays the next "Comes" clip directly, not from a sequence step. If one sequence did both, that clip would wait for the sequence's first step and might start a frame later than it does today.

The sounds stay in the member functions. The strings have one sound each in `kStringSounds`, both rings share "marriage-scene/ring-wear.mp3", and only the rings have spoken lines on arrival. Folding these into the row would add fields that are null for half of the items. It would also need `playEffect` to be reachable from outside the class, which I would have to check first. The order within a callback stays as well: the clip first and then the sound for the rings, and the explosion, the sound and then the clip for the first string.

The popup part has a similar problem on a smaller scale. The popups appear as 3, 4, 1, 2 with sounds (2), (3), (4), (1), and the pauses between them are separate `wait` steps in between. A comment repeats the order in words. A table with the number, the sound and the pause after each popup makes the order readable in one place, and the comment no longer has to restate it.

The table turns into steps in a loop that fills a vector, and `engine::Sequence::create` accepts a vector. The result goes into the ceremony's list as a single step. Its length is 4.33 + 3.33 + 4.33 + 3.33 = 15.32 s, which is what the separate steps add up to today, so "happiness" starts at the same moment. Composites hand exact times to their parts, so a nested sequence should not drift. The alternative is to build the whole ceremony as one vector, but that would reindent every callback for no gain.

For a normal run the values do not change. Take a tap on string 0 while it blinks. Today `stringEnabled[0]` goes to false, "stringApplies0" and the first sound play, and `stringStep()` follows after one second, moves `index` to 1, plays "stringComes1" and raises `stringEnabled[1]` a second later. Under the new lines `takeTap()` and then `bringItem(this, kStringRow, index + 1)` with `armItem()` give the same clips, the same flags and the same delays.

Some edges need care. `takeTap()` must keep the order of its tests, because `armedAt` rejects an `index` outside the row before any plain subscript is used; `tapString()` can therefore subscript `kStringSounds` once a tap has been taken. In `ringStep()`, `index` should already be 1 when the bride's ring comes in, so the assignment in `bringItem()` only repeats that value there. In `stringStep()` the bound 2 becomes a comparison with `strings.size()`, which is 3, so it still brings a next string for 0 and 1 and does not for 2.

`armItem()` captures the slot number instead of reading `index` when the callback runs. The old comment had to argue that no tap could move `index` during the wait, and with the number captured the flag is tied to the item that was brought in. `runAction` in `stringStep()` takes the sequence directly, since the scene itself is the node and a wrapper around a single step adds nothing.

A test should pin down the sequence from outside: for every string and ring, the flag is down during the arrival, goes up one second after the "Comes" clip, and a second tap straight after the first starts nothing. It should also set `index` to 2 before the first string comes in and check that the string still answers. For the popups, the order 3, 4, 1, 2 with their sounds and a start of "happiness" 15.32 s after the first popup are enough.

@@ -1,7 +1,10 @@
 // Level 8 from the rose petals on: the ceremony, the guitar strings, the rings, the cracker's
 // pop, the camera, the kiss and the level-complete popup.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/action/Composite.h"
 #include "engine/action/Ease.h"
@@ -26,9 +29,12 @@
 
 // Plays the second half of level 8 as timed sequences that hand over to the player and back. A
 // stage plays its clips and speech, then raises a flag; the tap handler for that flag lowers it,
-// plays the answer and schedules the next stage. The strings and the rings share `index`, which
-// picks the clip, the flag and the node to hit, so it must name the right item before a flag goes
-// up. Control runs from startCeremony() through strings, rings, cracker, focus and shutter to
+// plays the answer and schedules the next stage. The strings and the rings are two rows of items
+// that keep the same rules: an ItemRow says what belongs to a row, bringItem() and armItem() offer
+// one of its items, and takeTap() accepts the tap on it. The rows share `index`, which picks the
+// clip, the flag and the node to hit; bringItem() sets it, so it names the right item before a
+// flag goes up.
+// Control runs from startCeremony() through strings, rings, cracker, focus and shutter to
 // finish(), and each stage relies on the state the one before it left.
 constexpr engine::Vec2 kCrackerGone{-200, 480};
 constexpr engine::Vec2 kPointerAtLens{695.22f, 347.36f};
@@ -37,6 +43,22 @@
 constexpr engine::Vec2 kPanelIn{0, 0};
 constexpr engine::Vec2 kPanelGone{0, -700};
 
+// One story popup of the ceremony: "popup<number>" opens with `sound`, and the story goes on
+// `seconds` later.
+struct StoryPopup {
+    int number;  // counts from 1, as the scene file does
+    const char* sound;
+    float seconds;
+};
+
+// In order of appearance, which is neither the order of the popups nor that of their sounds.
+constexpr StoryPopup kStoryPopups[] = {
+    {3, "popupSounds/wedding-day/speaking/popup (2).mp3", 4.33f},
+    {4, "popupSounds/wedding-day/speaking/popup (3).mp3", 3.33f},
+    {1, "popupSounds/wedding-day/speaking/popup (4).mp3", 4.33f},
+    {2, "popupSounds/wedding-day/speaking/popup (1).mp3", 3.33f},
+};
+
 // Subscripted directly by `index`, so the entries stand in string order: index 0 plays "(1)" and
 // index 2 plays "(3)".
 const char* const kStringSounds[] = {
@@ -51,17 +73,94 @@
     return clip + std::to_string(n);
 }
 
+// A row of N items that the player taps one after the other: the guitar strings or the rings. It
+// names members of the scene, which are read only when they are needed, and the clips without
+// their index.
+template <std::size_t N>
+struct ItemRow {
+    std::array<engine::Node*, N> GamePlaySceneWedding::*nodes;
+    std::array<bool, N> GamePlaySceneWedding::*enabled;
+    engine::Timeline* GamePlaySceneWedding::*timeline;
+    const char* comesClip;   // the item comes in
+    const char* blinksClip;  // looped while the item waits for its tap
+    const char* answerClip;  // the answer to the tap
+};
+
+// Both rows stand for the whole run, so the callbacks below may keep references to them.
+constexpr ItemRow<3> kStringRow{
+    &GamePlaySceneWedding::strings,
+    &GamePlaySceneWedding::stringEnabled,
+    &GamePlaySceneWedding::guitarTimeline,
+    "stringComes",
+    "stringBlinks",
+    "stringApplies",
+};
+constexpr ItemRow<2> kRingRow{
+    &GamePlaySceneWedding::rings,
+    &GamePlaySceneWedding::ringEnabled,
+    &GamePlaySceneWedding::ringTimeline,
+    "ringComes",
+    "ringBlinks",
+    "ringGoesOnHand",
+};
+
+// The time an item's "Comes" clip has to itself before the item blinks and can be tapped.
+constexpr float kItemArrival = 1.0f;
+
+// Makes item `n` the current one and plays its arrival at once. takeTap() tests the flag at
+// `index`, so `index` is set here and not left to the stage before.
+template <std::size_t N>
+void bringItem(GamePlaySceneWedding* scene, const ItemRow<N>& row, int n) {
+    scene->index = n;
+    playClip(scene->*row.timeline, numbered(row.comesClip, n), false);
+}
+
+// The step that follows bringItem() in a sequence: waits for the arrival to end, then lets item
+// `n` blink and raises its flag.
+template <std::size_t N>
+engine::FiniteTimeAction* armItem(GamePlaySceneWedding* scene, const ItemRow<N>& row, int n) {
+    return engine::Sequence::create({
+        wait(kItemArrival),
+        call([scene, &row, n] {
+            playClip(scene->*row.timeline, numbered(row.blinksClip, n), true);
+            (scene->*row.enabled)[n] = true;
+        }),
+    });
+}
+
+// Whether a tap at `p` hits the current item of `row` while it is armed. Such a tap lowers the
+// flag and plays the answer clip; the caller adds the sound and schedules the next step.
+template <std::size_t N>
+bool takeTap(GamePlaySceneWedding* scene, const ItemRow<N>& row, engine::Vec2 p) {
+    const int n = scene->index;
+    // The flag is tested before the box, so an item that is still arriving, or has already been
+    // used, ignores taps. The test also keeps an `index` outside the row away from the plain
+    // subscript below.
+    if (!armedAt(scene->*row.enabled, n) || !boxContains(nodeAt(scene->*row.nodes, n), p))
+        return false;
+    // Lowered before the caller's wait: a second tap in that time would schedule the next step
+    // twice and move `index` on by two.
+    (scene->*row.enabled)[n] = false;
+    playClip(scene->*row.timeline, numbered(row.answerClip, n), false);
+    return true;
+}
+
 }  // namespace
 
 // --- The ceremony ----------------------------------------------------------------------------
 
 void GamePlaySceneWedding::startCeremony() {
-    // Runs on the petals: about 33 s from the tap to the first string. The story popups are,
-    // in order of appearance, "popup3", "popup4", "popup1" and "popup2".
-    auto popup = [this](int number, const char* sound) {
-        // Popup numbers count from 1 and the array from 0, so "popup3" is popupTimelines[2].
-        return call([this, number, sound] { openStoryPopup(popupTimelines[number - 1], sound); });
-    };
+    // Runs on the petals, from the tap until the first string is armed. The story popups are
+    // gathered first and take their place in the sequence as a single step, which lasts as long
+    // as their pauses together.
+    std::vector<engine::FiniteTimeAction*> popups;
+    for (const StoryPopup& popup : kStoryPopups) {
+        popups.push_back(call([this, &popup] {
+            // Popup numbers count from 1 and the array from 0, so "popup3" is popupTimelines[2].
+            openStoryPopup(popupTimelines[popup.number - 1], popup.sound);
+        }));
+        popups.push_back(wait(popup.seconds));
+    }
     // One sequence carries the whole story, so each wait counts from the end of the step before it
     // and changing one moves everything after it. "copuleComes", for instance, starts at 3 + 3 +
     // 1.33 = 7.33 s.
@@ -90,14 +189,7 @@
                                     playClip(coupleTimeline, "walking", false);
                                 }),
                                 wait(3.33f),
-                                popup(3, "popupSounds/wedding-day/speaking/popup (2).mp3"),
-                                wait(4.33f),
-                                popup(4, "popupSounds/wedding-day/speaking/popup (3).mp3"),
-                                wait(3.33f),
-                                popup(1, "popupSounds/wedding-day/speaking/popup (4).mp3"),
-                                wait(4.33f),
-                                popup(2, "popupSounds/wedding-day/speaking/popup (1).mp3"),
-                                wait(3.33f),
+                                engine::Sequence::create(popups),
                                 call([this] {
                                     // The couple stay on this clip through the strings, the rings
                                     // and the cracker, until kiss() plays another on the same
@@ -114,31 +206,19 @@
                                 call([this] {
                                     restartExplosion();
                                     playEffect(kPopupComes);
-                                    playClip(guitarTimeline, "stringComes0", false);
-                                }),
-                                wait(1.0f),
-                                call([this] {
-                                    playClip(guitarTimeline, "stringBlinks0", true);
-                                    // Armed only after "stringComes0" has had its second to play.
-                                    // tapString() reads the flag at `index`, so the first string
-                                    // answers only if `index` is 0 by now.
-                                    stringEnabled[0] = true;
-                                }),
+                                    bringItem(this, kStringRow, 0);
+                                }),
+                                armItem(this, kStringRow, 0),
                             });
 }
 
 // --- The guitar strings ----------------------------------------------------------------------
 
 void GamePlaySceneWedding::tapString(engine::Vec2 p) {
-    // The flag is tested before the box, so a string that is still arriving, or has already been
-    // played, ignores taps. The test also keeps an out-of-range `index` away from the plain
-    // subscripts below.
-    if (!armedAt(stringEnabled, index) || !boxContains(nodeAt(strings, index), p))
-        return;
-    // Lowered before the one-second wait: a second tap in that time would schedule stringStep()
-    // twice and move `index` on by two.
-    stringEnabled[index] = false;
-    playClip(guitarTimeline, numbered("stringApplies", index), false);
+    if (!takeTap(this, kStringRow, p))
+        return;
+    // A tap that was taken has proved `index` to be within the row, so it may subscript the
+    // sounds directly.
     playEffect(kStringSounds[index]);
     levelNodes::runSequence(guitar, {wait(1.0f), call([this] { stringStep(); })});
 }
@@ -150,20 +230,10 @@
     // `index` still names the string just played. After string 0 it becomes 1, "stringComes1"
     // plays and stringEnabled[1] goes up a second later; after string 2 it stays 2 and the code
     // falls through to the guitar scene.
-    if (index < 2) {
-        ++index;
-        playClip(guitarTimeline, numbered("stringComes", index), false);
-        levelNodes::runSequence(this, {
-                                          wait(1.0f),
-                                          call([this] {
-                                              playClip(guitarTimeline,
-                                                       numbered("stringBlinks", index), true);
-                                              // The lambda reads `index` when it runs, not when it
-                                              // is made. That is sound because no string is armed
-                                              // during the wait, so no tap can move `index` on.
-                                              stringEnabled[index] = true;
-                                          }),
-                                      });
+    if (index + 1 < static_cast<int>(strings.size())) {
+        bringItem(this, kStringRow, index + 1);
+        // bringItem() has moved `index` on, so this arms the string that is coming in.
+        runAction(armItem(this, kStringRow, index));
         return;
     }
     levelNodes::runSequence(
@@ -189,28 +259,20 @@
                             {
                                 engine::EaseBackOut::create(engine::MoveTo::create(1.0f, kPanelIn)),
                                 call([this] {
-                                    // The strings leave `index` at 2. Without this reset tapRing()
-                                    // would test slot 2 and the ring armed below as slot 0 would
-                                    // never answer.
-                                    index = 0;
-                                    playClip(ringTimeline, "ringComes0", false);
+                                    // The strings leave `index` at 2; bringItem() takes it back to
+                                    // 0, so that tapRing() tests the ring armed below.
+                                    bringItem(this, kRingRow, 0);
                                     playEffect("marriage-scene/speaking/groom-ring.mp3");
                                 }),
-                                wait(1.0f),
-                                call([this] {
-                                    playClip(ringTimeline, "ringBlinks0", true);
-                                    ringEnabled[0] = true;
-                                }),
+                                armItem(this, kRingRow, 0),
                             });
 }
 
 // Works like tapString(): one tap per armed ring, and the flag goes down at once so that
 // ringStep() is scheduled a single time.
 void GamePlaySceneWedding::tapRing(engine::Vec2 p) {
-    if (!armedAt(ringEnabled, index) || !boxContains(nodeAt(rings, index), p))
-        return;
-    ringEnabled[index] = false;
-    playClip(ringTimeline, numbered("ringGoesOnHand", index), false);
+    if (!takeTap(this, kRingRow, p))
+        return;
     playEffect("marriage-scene/ring-wear.mp3");
     // Two seconds let "ringGoesOnHand0" or "ringGoesOnHand1" play before ringStep() puts another
     // clip on the same timeline.
@@ -228,14 +290,11 @@
                                 {
                                     wait(1.33f),
                                     call([this] {
-                                        playClip(ringTimeline, "ringComes1", false);
+                                        // `index` is at 1 already; bringItem() only repeats it.
+                                        bringItem(this, kRingRow, 1);
                                         playEffect("marriage-scene/speaking/bride-ring.mp3");
                                     }),
-                                    wait(1.0f),
-                                    call([this] {
-                                        playClip(ringTimeline, "ringBlinks1", true);
-                                        ringEnabled[1] = true;
-                                    }),
+                                    armItem(this, kRingRow, 1),
                                 });
         return;
     }
